The runtime folder tests can pass when PrepareRuntimeFolder gets the result wrong. When a folder is refused, the check cannot tell an unset XDG_RUNTIME_DIR from one set to an empty value, although the function promises to leave it unset. On a machine that keeps a proper /run/user folder for the user, no test confirms that this folder is chosen. The tests should catch both mistakes. They should also confirm that a session's folder causes no fallback to be made, that a second start keeps the fallback's contents, and that a refusal ends once its cause is gone.

PrepareRuntimeFolder has a small contract. If XDG_RUNTIME_DIR is unset, it points the variable at the user's /run/user/UID, or else at a private folder in the temporary folder, which it makes when missing. If the candidate folder is unsuitable, the variable stays unset and Qt reports that itself. So there are three outcomes to tell apart: a value that was already there, a value chosen by the function, and no value at all. The tests blur the last of these.

The cause is the Variable helper. It reads XDG_RUNTIME_DIR with getenv and returns `v ? v : ""`, so a null pointer and a pointer to an empty string both come back as an empty std::string. The refusal check then compares that result with "". It looks like a check for an unset variable, but it really accepts two different environments.

Take the link case with two possible results. If the function leaves XDG_RUNTIME_DIR alone, getenv returns null, Variable returns "" and the check passes, as it should. If the function instead calls setenv with an empty value, getenv returns a pointer to "", Variable still returns "" and the check passes again, although the contract is broken. With Variable returning std::optional<std::string>, the first result is std::nullopt and the second is an optional that holds an empty string. Checking has_value() accepts the first and rejects the second.

I could leave Variable alone and call getenv directly in the refusal test. That would mend the one comparison, but the helper would still lose the distinction for whoever uses it next. Returning an optional puts the answer in the type. The existing comparisons with "/somewhere/else" and with Fallback() still work, because an optional string compares directly with a string or a literal and is unequal when it holds nothing. The only new header is <optional>, and the file already depends on C++17 through std::filesystem.

The second gap is the system folder. SystemHasOne decides whether /run/user/UID is a directory owned by the user with mode 0700, and the private-folder test skips itself when that is true. That skip is right, since the fallback should not be chosen there. However, no test takes the opposite branch, so on such a machine the function could pick the temporary folder or do nothing and the suite would stay green. For a user with UID 1000, the expected value is /run/user/1000, and that is what the new test compares against. It skips on machines where SystemHasOne is false, so the two tests complement each other. The path is now needed both for inspecting the folder and for stating the expectation, so I give it a helper, SystemFolder, next to Fallback, and SystemHasOne uses it too.

The system test should also pin down the order of preference. First it calls the function with an empty temporary folder and checks that no fallback appears there. Then it makes a valid fallback with mode 0700, unsets the variable and calls the function again. The header names the /run/user folder first and the temporary one only as the alternative, so the answer must still be SystemFolder(). Without this second half, an implementation that prefers a leftover fallback from an earlier start would go unnoticed.

The session case deserves a similar look. Today it sets /somewhere/else, calls the function and checks that the value survives. The function is meant to act only when the variable is unset, so I also check that the fallback folder does not exist afterwards. A function that made the folder and then kept the session's value would pass today and fail with this check.

The second start has a weaker form of the same problem. Its comment says the same folder is used, but the check compares only the path. A start that deleted the folder and made a new one at the same path would satisfy it, and anything the first program kept there would be lost. Putting a subfolder called "kept" inside before the second call, and requiring it afterwards, tests the folder itself. I prefer this to comparing inode numbers, because a filesystem may reuse an inode after a deletion.

For the refusal test, an unset variable is also what a function that does nothing would leave behind. After the loop I therefore clear the way and call the function once more, expecting Fallback(). This shows that the obstacle caused the refusal, and that refusal does not persist within one process. Before that, I check that the elsewhere directory is still empty, so nothing was written through the link. The failure message should print the value that was left, because the distinction between unset and empty is exactly what matters there.

None of this needs a change in the program: the new expectations restate the header or follow directly from it. The one assumption to confirm is that the function judges /run/user/UID by probably the same conditions as SystemHasOne, namely ownership, type and mode 0700. The comment at the top of the tests should also say what happens when no folder is fit, since that outcome is now checked precisely. Both kinds of machine remain useful to run the suite on, because each skips what the other exercises.

@@ -1,12 +1,13 @@
 // The runtime folder Qt expects: kept when the session set one; otherwise the user's own
 // /run/user/UID, or a private folder made in the temporary folder; never a folder that others
-// may enter.
+// may enter: when no other is to be had, the variable stays unset, not merely empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/qtforms/runtime_folder.h"
@@ -32,15 +33,19 @@
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
         std::filesystem::remove_all(tmp_);
     }
-    static std::string Variable() {
+    // No value when the variable is unset, which is not the same as set to an empty one.
+    static std::optional<std::string> Variable() {
         const char* v = std::getenv("XDG_RUNTIME_DIR");
-        return v ? v : "";
+        if (!v) return std::nullopt;
+        return v;
     }
     // Where the folder goes when the system has none for the user.
     std::string Fallback() const { return tmp_ + "/runtime-" + std::to_string(geteuid()); }
+    // Where the system keeps the user's folder, when it has one.
+    static std::string SystemFolder() { return "/run/user/" + std::to_string(geteuid()); }
     static bool SystemHasOne() {
         struct stat st {};
-        const std::string run = "/run/user/" + std::to_string(geteuid());
+        const std::string run = SystemFolder();
         return lstat(run.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
                (st.st_mode & 0777) == 0700;
     }
@@ -53,6 +58,20 @@
     setenv("XDG_RUNTIME_DIR", "/somewhere/else", 1);
     PrepareRuntimeFolder();
     EXPECT_EQ(Variable(), "/somewhere/else");
+    // Nor is another one made beside it.
+    EXPECT_FALSE(std::filesystem::exists(Fallback()));
+}
+
+TEST_F(RuntimeFolder, TheSystemsFolderComesFirst) {
+    if (!SystemHasOne()) GTEST_SKIP() << "this machine keeps no /run/user for the user";
+    PrepareRuntimeFolder();
+    EXPECT_EQ(Variable(), SystemFolder());
+    EXPECT_FALSE(std::filesystem::exists(Fallback()));
+    // A private folder left by an earlier start does not take its place.
+    ASSERT_EQ(mkdir(Fallback().c_str(), 0700), 0);
+    unsetenv("XDG_RUNTIME_DIR");
+    PrepareRuntimeFolder();
+    EXPECT_EQ(Variable(), SystemFolder());
 }
 
 TEST_F(RuntimeFolder, APrivateFolderIsMadeWhenTheSystemHasNone) {
@@ -63,10 +82,13 @@
     ASSERT_EQ(lstat(Fallback().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second start uses the same folder.
+    // A second start uses the same folder, with what the first one put there.
+    const std::string kept = Fallback() + "/kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
     unsetenv("XDG_RUNTIME_DIR");
     PrepareRuntimeFolder();
     EXPECT_EQ(Variable(), Fallback());
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(RuntimeFolder, AFolderOthersMayEnterOrALinkIsNotUsed) {
@@ -82,8 +104,18 @@
         }
         unsetenv("XDG_RUNTIME_DIR");
         PrepareRuntimeFolder();
-        EXPECT_EQ(Variable(), "") << (link ? "a link" : "a folder open to others");
+        const std::optional<std::string> after = Variable();
+        EXPECT_FALSE(after.has_value())
+            << (link ? "a link" : "a folder open to others") << " left the variable set to \""
+            << after.value_or("") << "\"";
     }
+    // Nothing was put where the link led.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_ + "/elsewhere"));
+    // With the way clear the folder is made: it was the obstacle that kept the variable unset.
+    std::filesystem::remove_all(Fallback());
+    unsetenv("XDG_RUNTIME_DIR");
+    PrepareRuntimeFolder();
+    EXPECT_EQ(Variable(), Fallback());
 }
 
 }  // namespace
